The section of the JSON report that compares a RAW file's size with the known disk formats is hard to change safely. One function writes four different lists, and early returns in the middle of it decide which lists appear. It also quietly takes a missing file length as zero, which would give false byte differences. One list spells out a format's name fields by hand. Please restructure this section so that each list stands alone, the choice between them reads in one place, and a file length is required. The JSON output must stay the same byte for byte.

The function `writeFormats` does two jobs at once. It decides which lists a RAW file gets, and it writes the entries of those lists. The lists are `geometries`, `other_track_counts`, `padded` and `nearest`, and each has its own entry shape and, except for `geometries`, its own condition. To learn when `nearest` appears, I have to read past the code of the other three and keep two return statements in mind.

Those returns are the main cause of the difficulty. The first leaves the function when `report.rawSize.common` is not empty, and the second sits at the end of the `shorterThanEvery` branch. Neither says which list it suppresses. Somebody who appends a fifth list at the end of the function would get it only for files that fit no common format and are not shorter than every format, and nothing at that spot warns of it.

The second weakness is the file length. The function takes it from `report.survey.fileLength.value_or(0)`, and a comment explains that the fallback is not reached because of a check in `writeJsonReport`. So the correctness of the subtraction rests on a comment about another function. If a later caller skipped that check, a format of 184320 bytes would get a `bytes_short` of 184320, which looks like a real shortfall and is false.

The third weakness is a small duplication. `writeFormatNames` writes `name`, `libdsk` and `raw_size`, but the `other_track_counts` entries write the same three keys by hand. They cannot call the helper today, because it always takes `raw_size` from the table row's geometry, while these entries need the size at a different track count. For a row of 40 tracks, one side and 9 sectors of 512 bytes, the row's size is 184320, whereas the same layout with 42 tracks takes 193536 bytes.

I therefore let `writeFormatNames` take the raw length as an argument. The callers that write a plain table row pass `format.geometry.rawSize()`, and the `other_track_counts` entries pass `other.rawSize()`, which is the same member function that supplies the number today. I keep calling it, and do not compute the size from the copied geometry, because its definition lives elsewhere and I do not want the output to depend on my assumption that both agree.

Each list then gets its own function: `writeFittingGeometries`, `writeOtherTrackCounts`, `writePadded` and `writeNearest`. Each one writes its key and its array without asking whether it should. `writeFormats` keeps its name and becomes the place that asks. It always writes the fitting geometries, adds the other track counts when there are some, and then, only when no common format fits, picks either the padded list or the nearest list with a plain `if` and `else`.

The length becomes a `std::uint64_t` parameter of `writeFormats`, and it is handed on to the two functions that subtract. In `writeJsonReport` the call stands directly after the line that breaks out when `survey.fileLength` is empty, so dereferencing the optional there is safe, and the check and the use are next to each other. A future caller has to supply a length, so the zero fallback and the comment defending it are no longer needed.

I considered a generic helper that takes a key, a range and a lambda and writes an array of objects. It would shorten the loops, but it would not help with the actual problem, which is finding out which list is written when. It would also fit `geometries` badly, because that array joins two loops over different item types. Plain loops match the way this code already writes its arrays, so I stay with them.

I also considered keeping a single function and only replacing the returns with nested conditions. That would push the `padded` and `nearest` loops one or two levels deeper and leave the four entry shapes interleaved with the decisions. Separate functions cost a few signatures, but each comment can then sit on the list it explains. The remark about why `nearest` entries carry no command is a good example, since it now heads the function that writes them.

The output has to stay identical, so I check the key order list by list. An `other_track_counts` entry writes the geometry fields, then `name`, `libdsk` and `raw_size`, then `command`, and the helper produces its three keys in exactly that order. In `nearest` I compute `formatSize` before the geometry is written instead of after the names. That changes nothing in the text, because computing the value writes nothing, and the same number serves as `raw_size` and in the comparison.

Take a file of 180000 bytes that is shorter than every format. Under the present code `common` is empty, so the first return is not taken, `size` is 180000, and the 184320-byte row gets `"bytes_short":4320` followed by its command. Then the function returns before `nearest`. Under the new code `writeFormats` receives 180000, finds `common` empty and `shorterThanEvery` true, and calls `writePadded`, which does the same subtraction and writes the same 4320. The `else` keeps `nearest` out.

Now take a file of 200000 bytes whose nearest list contains the 184320-byte format. Today that entry has `raw_size` 184320 and `"bytes_over":15680`, since the size is not below the format's. The new `writeNearest` makes the same comparison on the same two numbers and writes the same key and value. An exact match, where a common format has the file's size, still gets neither `padded` nor `nearest`, because both calls sit under `facts.common.empty()`.

Empty lists need some care, because they do not all behave alike. `geometries` is written even when nothing fits, as an empty array, and `nearest` is likewise written without looking at whether it has entries. Only `other_track_counts` is left out when it is empty. I keep these differences exactly as they are, since a consumer of the JSON may rely on a key being present. The condition for `other_track_counts` therefore stays, and I add none to the other lists.

A test should pin the JSON text for four RAW reports: one whose size matches a common format, one that matches a format only at another track count, one shorter than every format, and one lying near a format without fitting it. In each case the set of keys and their order matter as much as the numbers. The second case is the most useful for the shared helper, because `raw_size` there must be the size at the entry's own track count and not that of the table row. Any existing check of the JSON output should hold unchanged.

@@ -246,12 +246,12 @@
     json.numberField("sector_size", 128u << geometry.sizeCode);
 }
 
-// "name" takes the format's description and "libdsk" takes its name field. raw_size is the
-// geometry's full raw length.
-void writeFormatNames(JsonWriter& json, const DiskFormat& format) {
+// "name" takes the format's description and "libdsk" takes its name field. The raw length is the
+// caller's to give: with another track count it is not that of the format's table row.
+void writeFormatNames(JsonWriter& json, const DiskFormat& format, std::uint64_t rawSize) {
     json.stringField("name", format.description);
     json.stringField("libdsk", format.name);
-    json.numberField("raw_size", format.geometry.rawSize());
+    json.numberField("raw_size", rawSize);
 }
 
 // One object per lost sector, holding its place, its table entry and its ID fields (c, h, r, n,
@@ -285,16 +285,15 @@
     json.booleanField("loses_only_headers", losesOnlyHeaders(report));
 }
 
-// The geometries array lists the common formats the size fits, each with a pack command, then
-// other geometries, each with a raw pack command. other_track_counts follows only when there are
-// other track counts. The padded or nearest lists are written only when no common format fits.
-void writeFormats(JsonWriter& json, const FileReport& report) {
+// The common formats the size fits, each with a pack command, then other geometries, each with a
+// raw pack command. The array is empty when nothing fits.
+void writeFittingGeometries(JsonWriter& json, const FileReport& report) {
     json.key("geometries");
     json.beginArray();
     for (const DiskFormat* format : report.rawSize.common) {
         json.beginObject();
         writeGeometry(json, format->geometry);
-        writeFormatNames(json, *format);
+        writeFormatNames(json, *format, format->geometry.rawSize());
         json.key("command");
         json.strings(formatPackCommand(report, *format));
         json.endObject();
@@ -307,55 +306,54 @@
         json.endObject();
     }
     json.endArray();
-    if (!report.rawSize.otherTracks.empty()) {
-        json.key("other_track_counts");
-        json.beginArray();
-        for (const FormatWithTracks& format : report.rawSize.otherTracks) {
-            json.beginObject();
-            // The geometry is copied from the table row, and only the copy's track count is
-            // replaced.
-            dsk::DiskGeometry geometry = format.format->geometry;
-            geometry.tracks = format.tracks;
-            writeGeometry(json, geometry);
-            json.stringField("name", format.format->description);
-            json.stringField("libdsk", format.format->name);
-            json.numberField("raw_size", format.rawSize());
-            json.key("command");
-            json.strings(formatTracksPackCommand(report, format));
-            json.endObject();
-        }
-        json.endArray();
-    }
-    if (!report.rawSize.common.empty()) return;
-    // writeJsonReport calls this only when the file has a length, so the fallback of 0 is not
-    // reached from there.
-    const std::uint64_t size = report.survey.fileLength.value_or(0);
-    // When the file is shorter than every format, each format in the table is listed with its
-    // shortfall. Since each format is larger here, the unsigned subtraction stays positive: a
-    // 184320-byte format against a 180000-byte file gives 4320.
-    if (report.rawSize.shorterThanEvery) {
-        json.key("padded");
-        json.beginArray();
-        for (const DiskFormat& format : dsk::diskFormats()) {
-            json.beginObject();
-            writeGeometry(json, format.geometry);
-            writeFormatNames(json, format);
-            json.numberField("bytes_short", format.geometry.rawSize() - size);
-            json.key("command");
-            json.strings(formatPackCommand(report, format));
-            json.endObject();
-        }
-        json.endArray();
-        return;
-    }
-    // No command for a format the size does not fit: it would pad the image or drop bytes.
+}
+
+// The common formats that the size fits with another track count than their table row's.
+void writeOtherTrackCounts(JsonWriter& json, const FileReport& report) {
+    json.key("other_track_counts");
+    json.beginArray();
+    for (const FormatWithTracks& other : report.rawSize.otherTracks) {
+        json.beginObject();
+        // The geometry is copied from the table row, and only the copy's track count is replaced.
+        dsk::DiskGeometry geometry = other.format->geometry;
+        geometry.tracks = other.tracks;
+        writeGeometry(json, geometry);
+        writeFormatNames(json, *other.format, other.rawSize());
+        json.key("command");
+        json.strings(formatTracksPackCommand(report, other));
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// Each format in the table with its shortfall, for a file shorter than every one of them. Since
+// each format is larger here, the unsigned subtraction stays positive: a 184320-byte format
+// against a 180000-byte file gives 4320.
+void writePadded(JsonWriter& json, const FileReport& report, std::uint64_t size) {
+    json.key("padded");
+    json.beginArray();
+    for (const DiskFormat& format : dsk::diskFormats()) {
+        const std::uint64_t formatSize = format.geometry.rawSize();
+        json.beginObject();
+        writeGeometry(json, format.geometry);
+        writeFormatNames(json, format, formatSize);
+        json.numberField("bytes_short", formatSize - size);
+        json.key("command");
+        json.strings(formatPackCommand(report, format));
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// No command for a format the size does not fit: it would pad the image or drop bytes.
+void writeNearest(JsonWriter& json, const FileReport& report, std::uint64_t size) {
     json.key("nearest");
     json.beginArray();
     for (const DiskFormat* format : report.rawSize.nearest) {
+        const std::uint64_t formatSize = format->geometry.rawSize();
         json.beginObject();
         writeGeometry(json, format->geometry);
-        writeFormatNames(json, *format);
-        const std::uint64_t formatSize = format->geometry.rawSize();
+        writeFormatNames(json, *format, formatSize);
         // The key follows the sign of the difference, so the number written is never negative. A
         // 200000-byte file against a 184320-byte format gives "bytes_over":15680.
         json.key(size < formatSize ? "bytes_short" : "bytes_over");
@@ -363,6 +361,21 @@
         json.endObject();
     }
     json.endArray();
+}
+
+// Chooses the lists for a RAW file of `size` bytes. other_track_counts is written only when there
+// are other track counts, and either padded or nearest only when no common format fits.
+void writeFormats(JsonWriter& json, const FileReport& report, std::uint64_t size) {
+    const RawSizeFacts& facts = report.rawSize;
+    writeFittingGeometries(json, report);
+    if (!facts.otherTracks.empty()) writeOtherTrackCounts(json, report);
+    if (facts.common.empty()) {
+        if (facts.shorterThanEvery) {
+            writePadded(json, report, size);
+        } else {
+            writeNearest(json, report, size);
+        }
+    }
 }
 
 // The object is written only when a named format was found. Its cpmtools name, list command and
@@ -433,7 +446,7 @@
     case ImageKind::Raw:
         writePeel(json, report);
         if (!survey.fileLength) break;  // a device or the like: no size to fit a geometry to
-        writeFormats(json, report);
+        writeFormats(json, report, *survey.fileLength);
         writeDirectoryJson(json, report);
         break;
     }
